The backup tests hold the project folder to strict rules but barely look at the editor's settings folder. For `e_data` they check that a backup appears and that a call is refused while the stop flag is set. They do not check that a second backup replaces the first whole, that subfolders are copied, that a failed, refused or impossible backup keeps the previous copy, or that trouble with one folder leaves the other's backup working. Please cover these cases, because losing the last good settings backup would go unnoticed today. Program behaviour stays as it is.

The backup code makes two copies, `data_backup` from `data` and `e_data_backup` from `e_data`. The header describes `BackupEditorData` as the same operation as `BackupProjectData` without the wait window. So it should return false when the stop flag is set, when its folder is missing or when the copy fails, and the previous backup should then stay as it was. The tests pin that contract down for the project folder, and only a small part of it for the editor folder.

The weakness is easy to see in the fixture. `SetUp` writes `e_data/EditConfig.dat` with the text `config`, while `data` gets a file at its top and another in the subfolder `brek`. A copy of `e_data` that ignores subfolders would therefore satisfy the present checks. I put one small file, `e_data/sheet/a.dat`, into the fixture, so that every test starts with a nested settings file.

The loop over the schedule cases then needs one more expectation. It already compares the existence of `data_backup/brek/a.brek_921` and `e_data_backup/EditConfig.dat` with `c.due`. The nested settings file follows the same rule: present when the backup is due, absent when it is not. The loop is the right place for it, because it then holds for the due and the not-due cases alike.

The stop-flag part of `TheLastGoodBackupIsKept` has a quieter gap. It expects `BackupEditorData` to return false while `StopFlag` is 1, but afterwards it reads only `data_backup/System.dat`. A function that copied the folder and then returned false would pass. Looking at `e_data_backup/EditConfig.dat` is not enough by itself, because source and backup both hold `config` at that point and a wrongly made copy would look the same.

So I write `changed` into `e_data/EditConfig.dat` before setting the flag. With the flag at 1, the call has to return false and the backup still has to read `config`. If the function copied anyway, the backup would read `changed` and the new expectation would fail, while the present lines would accept it. The project side already works this way: its backup is expected to read `two` after the refused call.

The same test ends by removing `data` and expecting `BackupProjectData` to return false. The header promises that the previous backup survives this case as well, so I also expect `data_backup/System.dat` to read `two` afterwards. With `data` gone and the flag back at 0, `BackupEditorData` should still succeed and bring `changed` into `e_data_backup`. That shows that the settings backup does not depend on the project folder.

The larger piece is a new test that takes `e_data` through its own sequence. The first backup has to hold both files, leave the source readable and create no `data_backup`. Then `EditConfig.dat` becomes `two` and the nested file is removed. After the second backup the copy has to read `two`, and `e_data_backup/sheet/a.dat` has to be gone. A copy that merges into the old folder would give `two` for the first check but leave the nested file behind, so the second check is the one that catches it.

For the failing copy I use `mkfifo` again, this time with `e_data/pipe`. The project test already relies on a pipe that cannot be copied, and the header says that the editor folder is treated the same way. I considered removing read permission from a file instead, but that does not fail when the tests run as root. With `EditConfig.dat` at `three` and the pipe in place, `RunBackupSchedule(nullptr, 42)` returns true because a backup was due, the settings backup stays at `two`, and the project backup is still made with `one`. Once the pipe is removed, a direct call has to succeed and give `three`, which shows that the failed attempt does not block the next one.

Removing `e_data` entirely is the last step of that test: the call returns false and the backup still reads `three`. A separate short test covers the schedule when `e_data` is missing from the start. There is no older settings backup then, so none may appear, while the project data still has to be copied and `m_nLastBackup` has to become 7. I keep this apart from the longer sequence because it is about the schedule carrying on, not about preserving an older copy.

The report log needs some care. The project test looks for the exact line about 「data」, but I do not know the exact wording used for the settings folder, and guessing it would tie the test to a text I have not confirmed. The header does promise that a failure writes a report-log line. So I compare the size of the log before and after the schedule runs and expect it to grow. This is weaker than matching the text, since another line would also make the log grow, but it still catches a run that logs nothing at all.

Three tests now read the log, so I add a small fixture method, `ReportLog`, that returns its text, and the existing search for the 「data」 message goes through it. The searched text and the comparison with `std::string::npos` stay the same, so that check is as strict as before. I leave the path in `SetUp` alone, because `ReportInit` needs the path and not the content.

I also considered folding both folders into one parameterised test. The two sides differ in their file names, in the wait window and in how the schedule reports them, so the parameters would hide more than they save. Separate tests with plain file names are easier to read when one fails. No program code has to change for any of this, and what remains is to run the suite and confirm that the editor folder really keeps the contract its header states.

@@ -30,6 +30,7 @@
         WriteText("data/System.dat", "one");
         WriteText("data/brek/a.brek_921", "stage");
         WriteText("e_data/EditConfig.dat", "config");
+        WriteText("e_data/sheet/a.dat", "sheet");
         ASSERT_TRUE(ReportInit((dir_.Path() + "/Report_Editor.txt").c_str()));
     }
     void TearDown() override {
@@ -37,6 +38,8 @@
         PrjOption = cPrjOption();
         StopFlag.store(0);
     }
+    // The text of the report log so far.
+    std::string ReportLog() const { return ReadText(dir_.Path() + "/Report_Editor.txt"); }
     TempDir dir_;
 };
 
@@ -71,6 +74,7 @@
         EXPECT_EQ(RunBackupSchedule(nullptr, c.now), c.due) << c.hours << " " << c.last << " " << c.now;
         EXPECT_EQ(fs::exists("data_backup/brek/a.brek_921"), c.due) << c.now;
         EXPECT_EQ(fs::exists("e_data_backup/EditConfig.dat"), c.due) << c.now;
+        EXPECT_EQ(fs::exists("e_data_backup/sheet/a.dat"), c.due) << c.now;
         EXPECT_EQ(PrjOption.m_nLastBackup, c.due ? c.now : c.last) << c.now;
         if (c.due) {
             // The new time is in the saved options.
@@ -79,6 +83,20 @@
             EXPECT_EQ(saved.m_nLastBackup, c.now);
         }
     }
+}
+
+// Without the editor's folder the project data is still backed up, and the
+// failure goes to the report log.
+TEST_F(BackupTest, AMissingEditorFolderDoesNotStopTheSchedule) {
+    fs::remove_all("e_data");
+    PrjOption.m_nBackupOnStart = 1;
+    PrjOption.m_nBackupInterval = 0;
+    const std::size_t logged = ReportLog().size();
+    EXPECT_TRUE(RunBackupSchedule(nullptr, 7));
+    EXPECT_EQ(ReadText("data_backup/System.dat"), "one");
+    EXPECT_FALSE(fs::exists("e_data_backup/EditConfig.dat"));
+    EXPECT_GT(ReportLog().size(), logged);
+    EXPECT_EQ(PrjOption.m_nLastBackup, 7);
 }
 
 // One generation: the second backup replaces the first whole; a backup that
@@ -101,20 +119,62 @@
     EXPECT_TRUE(RunBackupSchedule(nullptr, 42));
     EXPECT_EQ(ReadText("data_backup/System.dat"), "two");
     EXPECT_FALSE(fs::exists("data_backup/pipe"));
-    EXPECT_NE(ReadText(dir_.Path() + "/Report_Editor.txt").find("「data」フォルダのバックアップに失敗…"),
-              std::string::npos);
+    EXPECT_NE(ReportLog().find("「data」フォルダのバックアップに失敗…"), std::string::npos);
     // The editor's settings were still backed up.
     EXPECT_EQ(ReadText("e_data_backup/EditConfig.dat"), "config");
 
     // While the stop flag is set nothing is copied.
     fs::remove("data/pipe");
+    WriteText("e_data/EditConfig.dat", "changed");
     StopFlag.store(1);
     EXPECT_FALSE(BackupProjectData(nullptr));
     EXPECT_FALSE(BackupEditorData(nullptr));
     EXPECT_EQ(ReadText("data_backup/System.dat"), "two");
+    EXPECT_EQ(ReadText("e_data_backup/EditConfig.dat"), "config");
     StopFlag.store(0);
+
+    // A missing project folder keeps its backup and does not touch the
+    // editor's.
     fs::remove_all("data");
     EXPECT_FALSE(BackupProjectData(nullptr));
+    EXPECT_EQ(ReadText("data_backup/System.dat"), "two");
+    EXPECT_TRUE(BackupEditorData(nullptr));
+    EXPECT_EQ(ReadText("e_data_backup/EditConfig.dat"), "changed");
+}
+
+// The editor's settings follow the same rules as the project data.
+TEST_F(BackupTest, TheLastGoodEditorBackupIsKept) {
+    ASSERT_TRUE(BackupEditorData(nullptr));
+    EXPECT_EQ(ReadText("e_data_backup/EditConfig.dat"), "config");
+    EXPECT_EQ(ReadText("e_data_backup/sheet/a.dat"), "sheet");
+    EXPECT_EQ(ReadText("e_data/EditConfig.dat"), "config");
+    EXPECT_FALSE(fs::exists("data_backup"));
+
+    WriteText("e_data/EditConfig.dat", "two");
+    fs::remove("e_data/sheet/a.dat");
+    ASSERT_TRUE(BackupEditorData(nullptr));
+    EXPECT_EQ(ReadText("e_data_backup/EditConfig.dat"), "two");
+    EXPECT_FALSE(fs::exists("e_data_backup/sheet/a.dat"));
+
+    // The copy fails: the backup stays, the project data is still backed up.
+    ASSERT_EQ(mkfifo("e_data/pipe", 0600), 0);
+    WriteText("e_data/EditConfig.dat", "three");
+    PrjOption.m_nBackupOnStart = 1;
+    PrjOption.m_nBackupInterval = 0;
+    const std::size_t logged = ReportLog().size();
+    EXPECT_TRUE(RunBackupSchedule(nullptr, 42));
+    EXPECT_EQ(ReadText("e_data_backup/EditConfig.dat"), "two");
+    EXPECT_FALSE(fs::exists("e_data_backup/pipe"));
+    EXPECT_EQ(ReadText("data_backup/System.dat"), "one");
+    EXPECT_GT(ReportLog().size(), logged);
+
+    // The next backup works again; a missing folder keeps it.
+    fs::remove("e_data/pipe");
+    EXPECT_TRUE(BackupEditorData(nullptr));
+    EXPECT_EQ(ReadText("e_data_backup/EditConfig.dat"), "three");
+    fs::remove_all("e_data");
+    EXPECT_FALSE(BackupEditorData(nullptr));
+    EXPECT_EQ(ReadText("e_data_backup/EditConfig.dat"), "three");
 }
 
 }  // namespace
